Two of the TIFF tests change program globals, ImportPageIndex and CurrentPageResolution, and put them back with plain assignments near the end of the test. When an ASSERT fails first, the test returns and the changed value stays. Later tests in the same process then import the wrong page or save at the wrong resolution, so one failure can look like several unrelated ones. Both globals should hold their earlier values again after these tests, however the test body ends, and a test should pin that down. The existing checks should all stay.

The two globals in question are int32_t variables that the program itself reads. ImportPageIndex chooses which page of a multi-page TIFF is read, and CurrentPageResolution is the resolution that a saved page receives. The tests have to change them to do their work, so the question is only how they get back to their earlier values. At present the page test ends with `ImportPageIndex = 0`, and the resolution test assigns 300 to CurrentPageResolution once it has finished with 250 and 150.

Those assignments run only if control reaches them. A failed googletest ASSERT returns from the enclosing function, so everything after it in the body is skipped. In the resolution test, the line straight after `CurrentPageResolution = 250` is an ASSERT_EQ on Sprite_SaveTIFF. In the page test, an ASSERT_EQ on the loader's error sits inside the loop over k, while the global holds k. Both are places where a failure is plausible, and in both the cleanup is lost.

Take the resolution test with CurrentPageResolution at 300 on entry, and suppose that the save fails. Under the present lines the test returns with the global at 250, and any later test in that process that saves a sprite writes 250 into its file. With the new lines a restorer object has already stored 300 before the assignment, and its destructor writes 300 back during the return. Later tests then start from the value they would have had anyway.

The page test is worse, because the leaked value can make correct tests fail. Suppose ImportPageIndex is 0 on entry and the ASSERT fails when k is 1. Today the global stays 1, and a later test that loads a single-page file asks for a second page that the file does not have. According to the reader's contract, that gives sizes of 0 and an area size of 1024, and the load then probably reports a read problem. With the restorer the global is 0 again as soon as the body returns, so only the test that really failed is red.

I use a small scope object, GlobalRestorer, which holds a reference to the global and a copy of its value from construction. It only saves and restores, and it does not assign a new value itself. The test bodies can therefore keep their ordinary assignments, such as 250 followed by 150, under a single restorer. Copying is deleted, because a second object writing the same value back at some other time would only confuse the order.

I considered turning the suite into a fixture with a TearDown. Googletest does not allow TEST and TEST_F under the same suite name, so every test here would have to change its macro for the sake of two that touch globals. Replacing the ASSERTs with EXPECTs would avoid the early return, but it is the wrong trade. The loop goes on to read the loaded sprite, which means nothing after a failed load. The ASSERTs are right as they are, and the cleanup is what needs to be robust.

The restorer puts back the value found on entry and not a fixed number. The hand-written resets assume that 0 and 300 are what the rest of the run expects. For ImportPageIndex, 0 is the documented resting value, so a normal run ends the same way. For CurrentPageResolution I expect the starting value to be 300, but the test no longer has to know it. If the starting value is different, handing back that value is still the more correct behaviour.

One detail changes within the resolution test. The section about a page with no resolution unit now runs with CurrentPageResolution at 150, because the assignment of 300 before it goes away. That section expects 200 dpi, which differs from 150 just as it differs from 300. The check can therefore still tell the reader's own fallback from the current page resolution.

In each test the restorer has to be constructed before the global is first changed, or it would save the wrong value. In the page test it stands before the loop, so a single object covers every k as well as the later request for a page that does not exist. In the resolution test it stands just ahead of the assignment of 250. I also put a short comment at the ASSERT in the loop, because that is where a reader would wonder what happens to the global.

The new test should pin the early return itself, since no passing run of the other tests exercises it. A deliberately failing ASSERT would need extra machinery to be swallowed, whereas a plain return takes the same way out of the scope. So a small function changes both globals, by 2 and by 50, and either returns at once or changes them again and runs to its end. After each of the two calls both globals must equal the values recorded at the start. The changes are relative, so the test holds whatever the starting values are.

@@ -15,6 +15,44 @@
 #include "tests/platform/image_test_support.h"
 
 namespace {
+
+// Remembers the value of one of the program's globals and puts it back when the scope ends. A
+// failed ASSERT returns from the test body at once, which would skip an assignment at the end of
+// the body but does not skip this destructor.
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(int32_t& global) : global_(global), saved_(global) {}
+    ~GlobalRestorer() { global_ = saved_; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    int32_t& global_;
+    const int32_t saved_;
+};
+
+TEST(TiffFile, ChangedGlobalsArePutBackOnAnEarlyReturn) {
+    const int32_t pageBefore = ImportPageIndex;
+    const int32_t resolutionBefore = CurrentPageResolution;
+    // A failed ASSERT leaves a test body by a plain return, so a function that changes both
+    // globals and returns part way through stands in for such a body.
+    const auto body = [](bool leaveEarly) {
+        const GlobalRestorer restorePage(ImportPageIndex);
+        const GlobalRestorer restoreResolution(CurrentPageResolution);
+        ImportPageIndex += 2;
+        CurrentPageResolution += 50;
+        if (leaveEarly)
+            return;
+        ImportPageIndex += 1;
+        CurrentPageResolution += 25;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "ran to the end");
+        body(leaveEarly);
+        EXPECT_EQ(ImportPageIndex, pageBefore);
+        EXPECT_EQ(CurrentPageResolution, resolutionBefore);
+    }
+}
 
 // The header read must come first, because its areaSize, plus 8, sizes the area that the loader
 // then fills. A failed load still returns the area, with the error left in *error.
@@ -112,6 +150,8 @@
     ScratchFolder folder;
     WriteMultiPage(folder.HostPath("pages.tif"), 3, PHOTOMETRIC_MINISBLACK);
     const std::u16string path = folder.Path("pages.tif");
+    // Later tests must import the page they expect, however this one ends.
+    const GlobalRestorer restorePage(ImportPageIndex);
     EXPECT_EQ(CountTiffPages(path.c_str()), 3);
     for (int32_t k = 0; k < 3; ++k) {
         // The page to import is taken from this global, which both the header reader and the
@@ -127,6 +167,7 @@
         EXPECT_EQ(info.widthWords1, (10 + k + 3) / 4 - 1);
         ErrorBlock* error = nullptr;
         SpriteAreaPtr loaded = LoadTiff(path, &error);
+        // A failure here returns while ImportPageIndex is still k; restorePage puts it back.
         ASSERT_EQ(error, nullptr);
         EXPECT_EQ(InfoOf(loaded.get()).width, 10 + k);
         // Row 3 is the last of the four rows and holds grey 10 × (k + 1), for example 30 on the
@@ -144,13 +185,13 @@
     EXPECT_EQ(info.mode, -1);
     SpriteAreaPtr area(AllocSpriteArea(1 << 16));
     EXPECT_TRUE(Reports(LoadTiffToSprite(area.get(), path.c_str()), kMsgTiffReadProblem));
-    // Reset so that later tests import the first page again.
-    ImportPageIndex = 0;
 }
 
 TEST(TiffFile, ResolutionUnitsAndRasterisedPdfPages) {
     ScratchFolder folder;
     SpriteAreaPtr sprite = MakeSprite(8, 8, 18);
+    // Puts the resolution back at the end, and also when the ASSERT below returns early.
+    const GlobalRestorer restoreResolution(CurrentPageResolution);
     // Saving writes CurrentPageResolution into the file, and it is read back here as 250.
     CurrentPageResolution = 250;
     ASSERT_EQ(Sprite_SaveTIFF(sprite.get(), folder.Path("a.tif").c_str()), nullptr);
@@ -163,7 +204,6 @@
     // used.
     ReadTiffFileInfo(folder.Path("a.tif").c_str(), true, &info);
     EXPECT_EQ(info.dpi, 150);
-    CurrentPageResolution = 300;
 
     // A page with no resolution unit: its 999 is disregarded and 200 dpi is reported instead.
     TIFF* tiff = TIFFOpen(folder.HostPath("none.tif").c_str(), "w");
